On the league-properties page, each tab of the main grid describes its columns several times over: headings, widths and alignments are separate lists matched by position, the editing mode is set further down, and the edit handlers test bare column numbers. Adding or moving a column means correcting all of these together, and a missed one stores a value under the wrong limit or reads past a list.

State a column's layout and editing mode together, and let drawing and edit handling share the same column identities. Headings, widths, cell texts, editable cells and accepted entries must stay exactly as they are.

The three tabs share one grid, and every tab redefines what its columns mean. Today that meaning is spread over several spots. LayOutColumns takes three parallel vectors, the row loops write cells by literal column number, the calls on mFlxPos repeat the numbers to set the editing mode, and the handlers test the numbers again. Nothing ties these spots together except that somebody typed matching digits.

LayOutColumns shows the weakness most clearly. Its own comment says that widths and aligns must hold at least as many entries as headings, and it indexes both with operator[] for every heading. If I give the roster tab nine headings and forget the ninth width, the code compiles and then reads past the end of a vector. A contract that lives only in a comment is worth removing when a single list can make the mismatch impossible.

The roster tab adds two more copies. The second heading row comes from a separate array named second, and the loop that writes it runs to a hard-coded 8. A ninth column would get its upper heading from LayOutColumns, but neither its lower heading nor its centring unless that 8 is changed as well.

The limits are the riskiest part, because a mistake there produces wrong data instead of an odd-looking page. DrawRosterTab puts RosterMin, RosterMax, StartMin and StartMax in columns 4 to 7. mFlxPos_ValidateFlexText then checks the range 4 to 7 and uses four separate ifs to select the setter. If a column were inserted before column 4 and only the drawing were updated, an entry typed under the roster minimum would reach SetRosterMax without any complaint.

I therefore want one record per column that holds its index, heading, optional second heading, width, alignment, editing mode and text-editor alignment. Each tab lists its records once. LayOutColumns walks that list for the appearance, and a companion helper walks the same list for the editing modes. Leaving out a width then means leaving out a field in the middle of a record, which still compiles because the fields after it are all integers, but it shifts only that one column's values and no longer reads past the end of a vector.

The record carries its column index explicitly instead of relying on its position in the list. The row loops and the handlers need names for the columns anyway, so named enumerators serve as the index in the record, in the cell writes and in the comparisons. The price is that the enumerators of a tab must run without gaps, because the column count comes from the list's size. Short enumerations starting at 1, next to a shared key column 0, make that easy to see.

For the four limits I use a small table that pairs each column with a getter and a setter of clsRosterAndPosition, held as member function pointers. The accessors have uniform signatures: a getter takes a position ID, and a setter takes a position ID and a value. Drawing and validation both read this table, so the getter that fills a cell and the setter that receives its edit sit on the same line. A switch in each function would use the names too, but it would keep two lists that have to agree.

I considered adding members to the page class for this, but nothing outside this source file needs to know the column layout. Helpers and types in the anonymous namespace are enough, and the class interface stays as it is. The column lists themselves stay local to each draw function, because only that function uses them. The enumerators and the limit table go at file level, since the handlers need them as well.

Take the entry "12" in column 5 of a roster row whose hidden key is 3. At present the range test accepts column 5, LimitOf gives 12, the second if calls SetRosterMax(3, 12), and the cell is rewritten as "12". With the table, the lookup for column 5 finds the entry for kRosterMaxCol, whose setter is SetRosterMax, so the same call is made with the same arguments and the cell text is the same. SetChangesMade(true) follows in both cases.

Take next a text edit reported for column 2 of the roster tab, which is not editable but could still be passed to the handler directly. Today the range test fails, the Teams test fails too, and nothing happens. In the new form the roster branch is entered, the lookup returns a null pointer, and the handler returns before it touches positions_ or the grid. The null check has to come before the setter is used, and it shares a condition with the rejected-entry case.

The editing modes need some care with order. Reset makes every column non-editable and sizes itself to the grid's present column count, so it must still run after SetCols. I keep it where it is now, after the rows are filled and before FinishRows. The explicit NoEditColumn calls on the roster and draft-order tabs merely repeat what Reset has just done, so a record without an editing mode leaves its column in the same state. Text columns keep their alignments: 1 for the four limits and 0 for the team name.

The helper handles text and single-choice list columns only, because those are the modes that the three tabs declare. A combo mode in a record would have no effect until the helper learns about it, so its comment says which modes it applies. The optional second heading is a null pointer on the Teams and Draft Order tabs, which have a single fixed row. Without a check for it, the text passed to SetTextMatrix would be a string_view built from a null pointer, which is undefined behaviour.

The choice handlers change only in their column tests. In mFlxPos_AllignmentDone and ApplyChoice, column 3 on the roster tab becomes kRosterMergeCol, column 3 on the Teams tab becomes kTeamStrategyCol, and column 4 on the draft-order tab becomes kOrderNameCol. It helps the reader that two different meanings of 3 now have different names. KeyOfRow reads kKeyCol, the same constant that the draw functions write through. The comment in DrawRosterTab that refers to column 2 should name the abbreviation column instead.

The page's tests already switch tabs and add and remove teams, so those paths must keep working unchanged. A useful additional test would send a different value through each of columns 4 to 7 of one roster row, then check the four getters on Positions() and the four cell texts after a redraw. That pins the pairing of getter and setter, which is the one place where a slip in the new table would compile without complaint. It would also be worth checking the heading texts and column widths of each tab against the present values.

@@ -52,16 +52,75 @@
   return true;
 }
 
-// The grid's headings, widths and alignments for one tab.
-void LayOutColumns(FlexGridModel& m, const std::vector<const char*>& headings, const std::vector<int32_t>& widths,
-                   const std::vector<int16_t>& aligns) {
-  // The widths and aligns vectors must hold at least as many entries as headings.
-  const int32_t cols = static_cast<int32_t>(headings.size());
-  m.SetCols(cols);
-  for (int32_t c = 0; c < cols; ++c) {
-    m.SetTextMatrix(0, c, headings[static_cast<std::size_t>(c)]);
-    m.SetColWidth(c, widths[static_cast<std::size_t>(c)]);
-    m.SetColAlignment(c, aligns[static_cast<std::size_t>(c)]);
+// The main grid's columns, tab by tab. Column 0 is the hidden key on every tab. The numbers of a
+// tab run without gaps, because its column count is the number of its GridColumn records.
+constexpr int32_t kKeyCol = 0;
+enum RosterCol : int32_t {
+  kRosterNameCol = 1,
+  kRosterAbrCol,
+  kRosterMergeCol,
+  kRosterMinCol,
+  kRosterMaxCol,
+  kStartMinCol,
+  kStartMaxCol
+};
+enum TeamCol : int32_t { kTeamNumberCol = 1, kTeamNameCol, kTeamStrategyCol };
+enum OrderCol : int32_t { kOrderRoundCol = 1, kOrderPickCol, kOrderTeamCol, kOrderNameCol };
+
+// All that one tab says about one column.
+struct GridColumn {
+  int32_t col;
+  const char* heading;
+  const char* subHeading;  // the second heading row; nullptr on a tab with one heading row
+  int32_t width;
+  int16_t align;
+  int16_t edit = clsEditFlexGrid::kNoEdit;
+  int16_t textAlign = 0;  // of the text editor: 0 left, 1 right
+};
+
+// A roster-tab column that shows and edits one limit of the row's position.
+struct LimitColumn {
+  int32_t col;
+  int32_t (clsRosterAndPosition::*get)(int32_t posID) const;
+  void (clsRosterAndPosition::*set)(int32_t posID, int32_t value);
+};
+
+constexpr LimitColumn kLimitColumns[] = {
+    {kRosterMinCol, &clsRosterAndPosition::RosterMin, &clsRosterAndPosition::SetRosterMin},
+    {kRosterMaxCol, &clsRosterAndPosition::RosterMax, &clsRosterAndPosition::SetRosterMax},
+    {kStartMinCol, &clsRosterAndPosition::StartMin, &clsRosterAndPosition::SetStartMin},
+    {kStartMaxCol, &clsRosterAndPosition::StartMax, &clsRosterAndPosition::SetStartMax},
+};
+
+// The limit shown in a roster-tab column; nullptr for a column that shows none.
+const LimitColumn* LimitColumnAt(int32_t col) {
+  for (const LimitColumn& limit : kLimitColumns) {
+    if (limit.col == col) return &limit;
+  }
+  return nullptr;
+}
+
+// The grid's headings, widths and alignments for one tab. The heading rows must exist already.
+void LayOutColumns(FlexGridModel& m, const std::vector<GridColumn>& columns) {
+  m.SetCols(static_cast<int32_t>(columns.size()));
+  for (const GridColumn& c : columns) {
+    m.SetTextMatrix(0, c.col, c.heading);
+    if (c.subHeading != nullptr) m.SetTextMatrix(1, c.col, c.subHeading);
+    m.SetColWidth(c.col, c.width);
+    m.SetColAlignment(c.col, c.align);
+  }
+}
+
+// How the cells of each column are edited: as text, from the single-choice list, or not at all.
+// Called after LayOutColumns, because Reset sizes the editor to the grid's columns.
+void ApplyColumnEdits(clsEditFlexGrid& editor, const std::vector<GridColumn>& columns) {
+  editor.Reset();
+  for (const GridColumn& c : columns) {
+    if (c.edit == clsEditFlexGrid::kTextEdit) {
+      editor.TextEditColumn(c.col);
+      editor.TextEditAlign(c.col, c.textAlign);
+    }
+    if (c.edit == clsEditFlexGrid::kListSingleEdit) editor.ListNormEditColumn(c.col);
   }
 }
 
@@ -323,15 +382,21 @@
   }
   m.SetRows(2 + static_cast<int32_t>(ids.size()));
   m.SetFixedRows(2);
-  LayOutColumns(m, {"", "League Roster Size", "League Roster Size", "Merge", "Roster", "Roster", "Starter", "Starter"},
-                {1, 1920, 740, 740, 740, 740, 740, 740},
-                {kAlignLeft, kAlignLeft, kAlignLeft, kAlignLeft, kAlignRight, kAlignRight, kAlignRight, kAlignRight});
+  const std::vector<GridColumn> columns = {
+      {kKeyCol, "", "", 1, kAlignLeft},
+      {kRosterNameCol, "League Roster Size", "Position", 1920, kAlignLeft},
+      {kRosterAbrCol, "League Roster Size", "Abr", 740, kAlignLeft},
+      {kRosterMergeCol, "Merge", "As", 740, kAlignLeft, clsEditFlexGrid::kListSingleEdit},
+      {kRosterMinCol, "Roster", "Min", 740, kAlignRight, clsEditFlexGrid::kTextEdit, 1},
+      {kRosterMaxCol, "Roster", "Max", 740, kAlignRight, clsEditFlexGrid::kTextEdit, 1},
+      {kStartMinCol, "Starter", "Min", 740, kAlignRight, clsEditFlexGrid::kTextEdit, 1},
+      {kStartMaxCol, "Starter", "Max", 740, kAlignRight, clsEditFlexGrid::kTextEdit, 1},
+  };
+  LayOutColumns(m, columns);
   m.SetFixedCols(1);
-  const char* second[] = {"", "Position", "Abr", "As", "Min", "Max", "Min", "Max"};
-  for (int32_t c = 0; c < 8; ++c) {
-    m.SetTextMatrix(1, c, second[c]);
-    m.SetCellAlignmentAt(0, c, kAlignCentre);
-    m.SetCellAlignmentAt(1, c, kAlignCentre);
+  for (const GridColumn& c : columns) {
+    m.SetCellAlignmentAt(0, c.col, kAlignCentre);
+    m.SetCellAlignmentAt(1, c.col, kAlignCentre);
   }
   // Merging row 0 joins equal neighbouring headings, such as the two "Roster" cells over Min and
   // Max.
@@ -341,25 +406,17 @@
     const int32_t row = 2 + static_cast<int32_t>(i);
     const int32_t id = ids[i];
     // Hidden key (width 1): the position ID that KeyOfRow returns for edits on this row.
-    m.SetTextMatrix(row, 0, std::to_string(id));
-    m.SetTextMatrix(row, 1, " " + positions_.PosFull(id));
-    m.SetTextMatrix(row, 2, " " + positions_.PosAbr(id));
+    m.SetTextMatrix(row, kKeyCol, std::to_string(id));
+    m.SetTextMatrix(row, kRosterNameCol, " " + positions_.PosFull(id));
+    m.SetTextMatrix(row, kRosterAbrCol, " " + positions_.PosAbr(id));
     // Shows the abbreviation of the position this one is merged into; ColourRosterRow compares it
-    // with column 2.
-    m.SetTextMatrix(row, 3, " " + positions_.PosAbr(positions_.MergeAsID(id)));
-    m.SetTextMatrix(row, 4, std::to_string(positions_.RosterMin(id)));
-    m.SetTextMatrix(row, 5, std::to_string(positions_.RosterMax(id)));
-    m.SetTextMatrix(row, 6, std::to_string(positions_.StartMin(id)));
-    m.SetTextMatrix(row, 7, std::to_string(positions_.StartMax(id)));
+    // with the abbreviation column.
+    m.SetTextMatrix(row, kRosterMergeCol, " " + positions_.PosAbr(positions_.MergeAsID(id)));
+    for (const LimitColumn& limit : kLimitColumns)
+      m.SetTextMatrix(row, limit.col, std::to_string((positions_.*limit.get)(id)));
     ColourRosterRow(row);
   }
-  mFlxPos.Reset();
-  mFlxPos.NoEditColumn(2);
-  mFlxPos.ListNormEditColumn(3);
-  for (int32_t c = 4; c <= 7; ++c) {
-    mFlxPos.TextEditColumn(c);
-    mFlxPos.TextEditAlign(c, 1);
-  }
+  ApplyColumnEdits(mFlxPos, columns);
   FinishRows(2, 3);
   DrawPositionSelection();
 }
@@ -367,7 +424,7 @@
 void clsUILeagueProperties::ColourRosterRow(int32_t row) {
   FlexGridModel& m = Grid();
   // The test compares the displayed abbreviation text, not the IDs.
-  const bool merged = m.TextMatrix(row, 2) != m.TextMatrix(row, 3);
+  const bool merged = m.TextMatrix(row, kRosterAbrCol) != m.TextMatrix(row, kRosterMergeCol);
   const int32_t colour = merged ? Palette(basColourScheme::kTitleRowColour)
                                 : Palette((row % 2 == 0) ? basColourScheme::kEditorRowColourA
                                                          : basColourScheme::kEditorRowColourB);
@@ -409,22 +466,24 @@
   FlexGridModel& m = Grid();
   m.SetRows(TeamCount() + 1);
   m.SetFixedRows(1);
-  LayOutColumns(m, {"", " Team", " Team Name", " *Draft Strategy"}, {1, 800, 3200, 4000},
-                {kAlignLeft, kAlignRight, kAlignLeft, kAlignLeft});
+  const std::vector<GridColumn> columns = {
+      {kKeyCol, "", nullptr, 1, kAlignLeft},
+      {kTeamNumberCol, " Team", nullptr, 800, kAlignRight},
+      {kTeamNameCol, " Team Name", nullptr, 3200, kAlignLeft, clsEditFlexGrid::kTextEdit, 0},
+      {kTeamStrategyCol, " *Draft Strategy", nullptr, 4000, kAlignLeft, clsEditFlexGrid::kListSingleEdit},
+  };
+  LayOutColumns(m, columns);
   m.SetFixedCols(1);
   for (int32_t t = 0; t < TeamCount(); ++t) {
     const int32_t row = t + 1;
-    // Hidden key: the zero-based team index, while column 1 shows the one-based number.
-    m.SetTextMatrix(row, 0, std::to_string(t));
-    m.SetTextMatrix(row, 1, std::to_string(t + 1));
-    m.SetTextMatrix(row, 2, " " + teamNames_[static_cast<std::size_t>(t)]);
-    m.SetTextMatrix(row, 3, " " + runtime::Trim(strategies_[static_cast<std::size_t>(t)]));
+    // Hidden key: the zero-based team index, while the number column shows the one-based number.
+    m.SetTextMatrix(row, kKeyCol, std::to_string(t));
+    m.SetTextMatrix(row, kTeamNumberCol, std::to_string(t + 1));
+    m.SetTextMatrix(row, kTeamNameCol, " " + teamNames_[static_cast<std::size_t>(t)]);
+    m.SetTextMatrix(row, kTeamStrategyCol, " " + runtime::Trim(strategies_[static_cast<std::size_t>(t)]));
     basFlexGridCommon::HighlightGridRow(m, static_cast<int16_t>(row), Palette(basColourScheme::kEditorRowColourA));
   }
-  mFlxPos.Reset();
-  mFlxPos.TextEditColumn(2);
-  mFlxPos.TextEditAlign(2, 0);
-  mFlxPos.ListNormEditColumn(3);
+  ApplyColumnEdits(mFlxPos, columns);
   FinishRows(1, 1);
   // Remove is enabled whenever any team exists, before a row is highlighted; RemoveTeam then takes
   // the last team.
@@ -441,25 +500,29 @@
   FlexGridModel& m = Grid();
   m.SetRows(static_cast<int32_t>(order_.size()) + 1);
   m.SetFixedRows(1);
-  LayOutColumns(m, {"", " Rnd", " Pick", " Team #", " Team Name"}, {1, 800, 800, 800, 3200},
-                {kAlignLeft, kAlignRight, kAlignRight, kAlignRight, kAlignLeft});
+  const std::vector<GridColumn> columns = {
+      {kKeyCol, "", nullptr, 1, kAlignLeft},
+      {kOrderRoundCol, " Rnd", nullptr, 800, kAlignRight},
+      {kOrderPickCol, " Pick", nullptr, 800, kAlignRight},
+      {kOrderTeamCol, " Team #", nullptr, 800, kAlignRight},
+      {kOrderNameCol, " Team Name", nullptr, 3200, kAlignLeft, clsEditFlexGrid::kListSingleEdit},
+  };
+  LayOutColumns(m, columns);
   m.SetFixedCols(1);
   for (std::size_t p = 0; p < order_.size(); ++p) {
     const int32_t row = static_cast<int32_t>(p) + 1;
     const int32_t pick = static_cast<int32_t>(p);
-    m.SetTextMatrix(row, 0, std::to_string(pick));
+    m.SetTextMatrix(row, kKeyCol, std::to_string(pick));
     // The round comes from the team count the order was built with. For example, with 12 teams,
     // zero-based pick 13 is in round 2 and shown as pick 14.
-    m.SetTextMatrix(row, 1, createdTeamCount_ > 0 ? std::to_string(pick / createdTeamCount_ + 1) : "N/A");
-    m.SetTextMatrix(row, 2, std::to_string(pick + 1));
-    m.SetTextMatrix(row, 3, std::to_string(order_[p]));
-    m.SetTextMatrix(row, 4, TeamNameText(order_[p]));
+    m.SetTextMatrix(row, kOrderRoundCol,
+                    createdTeamCount_ > 0 ? std::to_string(pick / createdTeamCount_ + 1) : "N/A");
+    m.SetTextMatrix(row, kOrderPickCol, std::to_string(pick + 1));
+    m.SetTextMatrix(row, kOrderTeamCol, std::to_string(order_[p]));
+    m.SetTextMatrix(row, kOrderNameCol, TeamNameText(order_[p]));
     basFlexGridCommon::HighlightGridRow(m, static_cast<int16_t>(row), Palette(basColourScheme::kEditorRowColourA));
   }
-  mFlxPos.Reset();
-  mFlxPos.NoEditColumn(2);
-  mFlxPos.NoEditColumn(3);
-  mFlxPos.ListNormEditColumn(4);
+  ApplyColumnEdits(mFlxPos, columns);
   FinishRows(1, 1);
 }
 
@@ -601,7 +664,7 @@
   // from 0 up to 1e9. Otherwise the key is a position ID on the roster tab and a zero-based index
   // on the other tabs.
   if (row < m.FixedRows() || row >= m.Rows()) return -1;
-  const std::string& text = m.TextMatrix(row, 0);
+  const std::string& text = m.TextMatrix(row, kKeyCol);
   if (!runtime::IsNumeric(text)) return -1;
   const double v = runtime::Val(text);
   if (v < 0 || v > 1e9) return -1;
@@ -637,20 +700,20 @@
   list->Clear();
   // Fills the list for the column just opened. On the roster tab it holds every position, whether
   // or not it is in use, with the ID as item data.
-  if (currentTab_ == kTabRosterSize && col == 3) {
+  if (currentTab_ == kTabRosterSize && col == kRosterMergeCol) {
     for (int32_t slot = 1; slot <= positions_.MaxArray(); ++slot) {
       const int32_t id = positions_.PosID(slot);
       if (id == 0) continue;
       list->AddItem(" " + positions_.PosAbr(id));
       list->SetItemData(list->ListCount() - 1, id);
     }
-  } else if (currentTab_ == kTabTeams && col == 3) {
+  } else if (currentTab_ == kTabTeams && col == kTeamStrategyCol) {
     std::vector<std::string> names;
     // Strategy names come from the .stg entries in the strategies folder; the call returns the
     // last index, so no entries gives −1 and no items.
     const int32_t last = basDirToTextFile::ListFolderEntriesEx(FileTypeFolder[kPageDraftStrategies], names, "stg");
     for (int32_t i = 0; i <= last; ++i) list->AddItem(" " + names[static_cast<std::size_t>(i)]);
-  } else if (currentTab_ == kTabDraftOrder && col == 4) {
+  } else if (currentTab_ == kTabDraftOrder && col == kOrderNameCol) {
     // Item data is the one-based team number stored in the pick order.
     for (int32_t k = 1; k <= TeamCount(); ++k) {
       list->AddItem(TeamNameText(k));
@@ -669,16 +732,14 @@
   FlexGridModel& m = Grid();
   // A rejected limit leaves positions_ unchanged. An accepted one is written back normalised, so "
   // 7.6" becomes "8".
-  if (currentTab_ == kTabRosterSize && col >= 4 && col <= 7) {
+  if (currentTab_ == kTabRosterSize) {
+    const LimitColumn* limit = LimitColumnAt(col);
     int32_t value = 0;
-    if (!LimitOf(text, value)) return;
-    if (col == 4) positions_.SetRosterMin(key, value);
-    if (col == 5) positions_.SetRosterMax(key, value);
-    if (col == 6) positions_.SetStartMin(key, value);
-    if (col == 7) positions_.SetStartMax(key, value);
+    if (limit == nullptr || !LimitOf(text, value)) return;
+    (positions_.*limit->set)(key, value);
     m.SetTextMatrix(row, col, std::to_string(value));
     SetChangesMade(true);
-  } else if (currentTab_ == kTabTeams && col == 2) {
+  } else if (currentTab_ == kTabTeams && col == kTeamNameCol) {
     const std::string name = runtime::Trim(text);
     // Blank names are refused. The key is the zero-based team index from column 0.
     if (name.empty() || key >= TeamCount()) return;
@@ -707,19 +768,19 @@
   const int32_t key = KeyOfRow(row);
   if (chosen.empty() || key < 0) return;
   FlexGridModel& m = Grid();
-  if (currentTab_ == kTabRosterSize && col == 3) {
+  if (currentTab_ == kTabRosterSize && col == kRosterMergeCol) {
     // The item data is the chosen position's ID, set in mFlxPos_AllignmentDone.
     positions_.SetMergeAsID(key, data);
     m.SetTextMatrix(row, col, " " + positions_.PosAbr(data));
     ColourRosterRow(row);
     SetChangesMade(true);
-  } else if (currentTab_ == kTabTeams && col == 3) {
+  } else if (currentTab_ == kTabTeams && col == kTeamStrategyCol) {
     if (key >= TeamCount()) return;
     // Strategies are stored by their trimmed text, because their list items carry no item data.
     strategies_[static_cast<std::size_t>(key)] = chosen;
     m.SetTextMatrix(row, col, " " + chosen);
     SetChangesMade(true);
-  } else if (currentTab_ == kTabDraftOrder && col == 4) {
+  } else if (currentTab_ == kTabDraftOrder && col == kOrderNameCol) {
     if (key >= static_cast<int32_t>(order_.size())) return;
     // The item data is the one-based team number, and the key is the zero-based pick index.
     order_[static_cast<std::size_t>(key)] = data;
